When several receive records resolve to the same remote track, looking up the track's record returns whichever came last. A record with no SSRC, or one that merely fell back to the unsignalled receiver's track, can displace the record that really describes the stream. A record whose SSRC belongs to a receiver without a track is also credited to the unsignalled receiver's track. For audio and video, a track should report its best-matching record whatever the order, and a signalled SSRC should not end up on another receiver's track. A track whose single record has no SSRC should keep it.

The two receive loops in the constructor make two decisions for each record. They first decide which remote track the record belongs to, and then they store the record as the one that describes that track. Both decisions lose information at the moment, and the loss shows up when VoiceReceiveOfTrack or VideoReceiveOfTrack is asked for a track's record.

The first decision uses FindOrNull on the table of signalled SSRCs and takes the unsignalled track when the result is null. A null result has two possible meanings, though. Either no receiver encoding names the SSRC, or an encoding names it but its receiver has no track, because the table is filled with track.get() without a check at that point. The fallback is meant for the first case. In the second case the SSRC is signalled, and its record is still handed to some other receiver's track.

The second decision is a plain assignment, voice_receive_by_remote_track_[track] = &receive, with a matching line for video. The last record that resolves to a track wins, however weak the reason for which it got there. The existing comment describes this for a second unsignalled SSRC, where taking the newer record is a reasonable choice. The same assignment also lets a fallback record replace a record that was matched by a signalled SSRC.

The weakest record of all is one with an empty local_ssrcs. Its ssrc() returns 0, which an ordinary signalled table does not contain, so the record falls through to the unsignalled track like any unknown stream. Such a record may well hold nothing but default values. If it follows a real record, the track is then described by zeros.

Take a receiver with track T whose one encoding has no SSRC, and a voice record set with record A on SSRC 77 followed by record B with no SSRC. Under the present lines, A misses the signalled table, falls back to T and is stored for T. B has ssrc() equal to 0, misses as well, falls back to T and overwrites A, so VoiceReceiveOfTrack(T) returns B. With the new lines A is stored with kUnsignaled. B arrives with kNoSsrc, which compares lower, so KeepStrongestReceive returns early and the lookup gives A. If B comes first, A replaces it, and the result is the same.

For the second example, suppose one receiver has no track and names SSRC 55, while another receiver offers T as the unsignalled track. Today a record on 55 finds the null entry, takes the fallback, and AudioTrackOfReceive returns T for it. With AttributeReceive the entry is found, so the attribution carries a null track. Only the index by SSRC stores the record, and both the track of the record and the record of T stay free of the mix-up.

I want to keep the strength of a match explicit instead of adding special conditions to each loop. ReceiveMatch has three values in ascending order: kNoSsrc, kUnsignaled and kSignaled. AttributeReceive returns the track together with one of these values, and KeepStrongestReceive compares the new value with the one stored for the track. Both functions are templates over the track type, so audio and video follow one rule and cannot drift apart.

A simpler idea is to process the records in two passes, signalled ones first and the fallback ones afterwards with emplace. That would settle the order between these two groups, but emplace would keep the first of two unsignalled records where the present code keeps the last. It would also need a further pass for records without an SSRC. Comparing ranks in a single loop keeps the rule for equal ranks visible in one condition.

Another option is to drop receive records without an SSRC altogether, or at least to deny them the fallback. I decide against that. When such a record is the only one that resolves to a track, the track has it today, and taking it away would be a larger change in behaviour than this problem calls for. With the lowest rank it stays attributed to its track and gives way as soon as a better record exists.

Equal ranks need care. KeepStrongestReceive returns early only when the new match is strictly lower than the kept one, so a later record of equal rank still replaces the earlier one. Two unsignalled records on 77 and 78 therefore leave the track with 78, as today. The same holds for two signalled SSRCs of one receiver. Turning the comparison into less-or-equal would silently reverse that choice.

An encoding could also carry an explicit SSRC of 0. I cannot rule that out from the types, since the field is an optional uint32_t. AttributeReceive therefore uses the table to pick the track for SSRC 0, but always ranks that match as kNoSsrc. Otherwise a record with an empty local_ssrcs could claim kSignaled through such an entry and displace a real one, which is the very problem I want to remove.

The ranks are needed only while the receive records are being indexed. I keep them in a local map, kept_matches, inside each of the two blocks, so the class needs no new member and its declaration stays as it is. The indexing by SSRC after the attribution is not touched: voice still keeps the first record of a repeated SSRC and logs the second, and video still overwrites.

The statistics collectors look up records by remote track and also ask for the track of each receive record, so they see the difference without any change of their own. In the collisions described above, the by-track lookup now returns a different record. A record on the SSRC of a trackless receiver now has no track, and the lookup returns an empty pointer for it. The collector code already tests that pointer before it uses the track. Lookups where one record resolves to one track through an unclaimed SSRC give what they give today.

A test should pin down the collisions in both orders, for voice and for video: a record on 77 with a record without an SSRC, and a signalled record with a fallback record when one receiver has an encoding of each kind. It should also cover a trackless receiver's SSRC beside an unsignalled receiver, and two unsignalled records where the later one must still win. One more case should check that a lone record without an SSRC still reaches the unsignalled track, because that is easy to break by accident.

@@ -2,9 +2,10 @@
  * Links the media channels' per-SSRC statistics records to the tracks that send or receive them.
  * The constructor takes ownership of the voice and video records and builds SSRC-to-track tables
  * from the senders and the receivers' encodings. It then indexes each record both by SSRC and by
- * track. All those maps hold pointers into the owned records' vectors, so they stay valid as long
- * as this object does. The lookup methods only read these maps and return null, an empty pointer
- * or nullopt for anything not indexed.
+ * track. When several receive records resolve to one remote track, the track keeps the record with
+ * the strongest match, see ReceiveMatch. All those maps hold pointers into the owned records'
+ * vectors, so they stay valid as long as this object does. The lookup methods only read these maps
+ * and return null, an empty pointer or nullopt for anything not indexed.
  */
 #include "pc/track_media_info_map.h"
 
@@ -59,6 +60,8 @@
     // A later receiver naming the same SSRC overwrites the earlier one.
     for (const RtpEncodingParameters& encoding : receiver->GetParameters().encodings) {
       if (encoding.ssrc) {
+        // A receiver without a track still claims its SSRC, with a null entry: AttributeReceive
+        // then takes the SSRC as signalled and does not give it to another receiver's track.
         if (audio) {
           tables.remote_audio[*encoding.ssrc] = static_cast<AudioTrackInterface*>(track.get());
         } else {
@@ -72,6 +75,51 @@
     }
   }
   return tables;
+}
+
+// How a receive record was matched to its track, from the weakest match to the strongest. The
+// order matters: KeepStrongestReceive compares these values.
+enum class ReceiveMatch {
+  // The record has no SSRC, so nothing ties it to a particular stream.
+  kNoSsrc,
+  // No receiver encoding names the record's SSRC; the unsignalled track stands in.
+  kUnsignaled,
+  // A receiver encoding names the record's SSRC.
+  kSignaled,
+};
+
+template <typename Track>
+struct ReceiveAttribution {
+  // Null when the record belongs to no track.
+  Track* track;
+  ReceiveMatch match;
+};
+
+// Finds the track of a receive record on `ssrc`. The unsignalled track is used only for an SSRC
+// that is missing from `signaled`, not for one that is listed there with a null track.
+template <typename Track>
+ReceiveAttribution<Track> AttributeReceive(uint32_t ssrc,
+                                           const std::map<uint32_t, Track*>& signaled,
+                                           Track* unsignaled) {
+  auto it = signaled.find(ssrc);
+  bool is_signaled = it != signaled.end();
+  Track* track = is_signaled ? it->second : unsignaled;
+  // SSRC 0 means that the record has none, so even an encoding on 0 makes no strong match.
+  if (ssrc == 0) return {track, ReceiveMatch::kNoSsrc};
+  return {track, is_signaled ? ReceiveMatch::kSignaled : ReceiveMatch::kUnsignaled};
+}
+
+// Makes `receive` the record of its track in `records`, unless the track already has a record with
+// a stronger match. Between equal matches the later record wins. `kept_matches` holds the match of
+// each record now in `records`.
+template <typename Track, typename Record>
+void KeepStrongestReceive(const ReceiveAttribution<Track>& attribution, const Record& receive,
+                          std::map<const Track*, ReceiveMatch>& kept_matches,
+                          std::map<const Track*, const Record*>& records) {
+  auto kept = kept_matches.find(attribution.track);
+  if (kept != kept_matches.end() && attribution.match < kept->second) return;
+  kept_matches[attribution.track] = attribution.match;
+  records[attribution.track] = &receive;
 }
 
 }  // namespace
@@ -105,16 +153,18 @@
         RTC_LOG(LS_ERROR) << "Duplicate voice sender SSRC: " << send.ssrc();
       }
     }
+    std::map<const AudioTrackInterface*, ReceiveMatch> kept_matches;
     for (const rtcmedia::VoiceReceiveStreamInfo& receive : voice_info_->receivers) {
-      AudioTrackInterface* track = FindOrNull(tables.remote_audio, receive.ssrc());
       // E.g. a record on SSRC 77, with no receiver encoding naming 77 but one encoding without an
       // SSRC: 77 is attributed to that receiver's track.
-      if (!track) track = tables.unsignaled_audio;
-      if (track) {
-        audio_track_by_receive_[&receive] = rtc::scoped_refptr<AudioTrackInterface>(track);
-        // One record per remote track: a later record resolving to the same track, such as a
-        // second unsignalled SSRC, replaces the earlier one.
-        voice_receive_by_remote_track_[track] = &receive;
+      ReceiveAttribution<AudioTrackInterface> attribution =
+          AttributeReceive(receive.ssrc(), tables.remote_audio, tables.unsignaled_audio);
+      if (attribution.track) {
+        audio_track_by_receive_[&receive] = rtc::scoped_refptr<AudioTrackInterface>(attribution.track);
+        // One record per remote track: a second unsignalled SSRC replaces the first, but neither
+        // replaces a record on a signalled SSRC, and a record without an SSRC replaces none that
+        // has one.
+        KeepStrongestReceive(attribution, receive, kept_matches, voice_receive_by_remote_track_);
       }
       // Receive records on SSRC 0 are indexed here too, unlike send records.
       if (!voice_receive_by_ssrc_.emplace(receive.ssrc(), &receive).second) {
@@ -133,12 +183,14 @@
       // logged.
       if (send.ssrc() != 0) video_send_by_ssrc_[send.ssrc()] = &send;
     }
+    std::map<const VideoTrackInterface*, ReceiveMatch> kept_matches;
     for (const rtcmedia::VideoReceiveStreamInfo& receive : video_info_->receivers) {
-      VideoTrackInterface* track = FindOrNull(tables.remote_video, receive.ssrc());
-      if (!track) track = tables.unsignaled_video;
-      if (track) {
-        video_track_by_receive_[&receive] = rtc::scoped_refptr<VideoTrackInterface>(track);
-        video_receive_by_remote_track_[track] = &receive;
+      // Attributed and ranked by the same rules as the voice records.
+      ReceiveAttribution<VideoTrackInterface> attribution =
+          AttributeReceive(receive.ssrc(), tables.remote_video, tables.unsignaled_video);
+      if (attribution.track) {
+        video_track_by_receive_[&receive] = rtc::scoped_refptr<VideoTrackInterface>(attribution.track);
+        KeepStrongestReceive(attribution, receive, kept_matches, video_receive_by_remote_track_);
       }
       video_receive_by_ssrc_[receive.ssrc()] = &receive;
     }
@@ -147,7 +199,9 @@
 
 TrackMediaInfoMap::~TrackMediaInfoMap() = default;
 
-// Each of these lookups returns null when the constructor did not index the key.
+// Each of these lookups returns null when the constructor did not index the key. For a track with
+// several receive records, the lookups by track return the record with the strongest match, and
+// the last of them when several match equally well.
 const rtcmedia::VoiceReceiveStreamInfo* TrackMediaInfoMap::VoiceReceiveOfTrack(const AudioTrackInterface* track) const {
   return FindOrNull(voice_receive_by_remote_track_, track);
 }
